When a shape's strokes run off the ink of its card, the failing check in the shapes-and-cards test gives only one percentage for the whole shape. Whoever has to fix the shape file must then find out by eye which stroke is wrong and where it goes astray. The failure should say which strokes leave the ink, how much of each one is still on it, and the point where each first leaves it, in the shape file's own coordinates. What passes or fails today must stay as it is, and so must the printed table.

The line check in this test reduces a whole shape to one number. `measure` walks the samples that `centreLines` returns, asks for each whether any ink lies within the stroke's half width, and counts the hits in a single `onInk`. Dividing by `lines.size()` gives `lineOnInk`, and the test compares that with `kFloor`. When the check fails, the message is the shape's title followed by ": the strokes leave the card's ink".

That message identifies the shape but not the stroke. The information is lost early: a `Sample` holds a point and a half width, so once the strokes are flattened into one vector, nothing records which stroke a point came from. A shape file is corrected stroke by stroke, so the person reading the failure needs exactly the part that is missing.

Take a shape with three straight strokes of 400, 300 and 200 pixels, where the third runs from (300, 500) to (300, 300) and lies wholly off the ink. Sampling gives 401, 301 and 201 points, 903 in all, and 702 of them are on the ink. The figure is 77.7 %, the check fails, and today the text says no more than that the strokes leave the ink. With the new lines the same failure also carries a line for the third stroke, reading "0.0% on the ink, first off it at (300, 500)", and the two good strokes are not mentioned.

A stroke that drifts off partway is the other typical case. Suppose a shape is a single line from (100, 300) to (400, 300), and every point from x = 301 onwards is off the ink. Then 201 of its 301 points are on the ink, so the shape fails at 66.8 %. The added line gives 66.8 % for that stroke and the point (301, 300). This tells the reader that the start is right and the far end is not, which a share alone would not show.

To get there I give each `Sample` the index of its stroke, and let `measure` keep a small tally per stroke beside the total. I could instead call `measure` once per stroke, but it fits the glyph to the bounds of all the bands, so a single stroke would be fitted differently and its figure would not explain the shape's figure. Tallying in the existing loop uses the same placement and the same samples, so the per-stroke counts add up to `onInk`.

I do not turn the per-stroke share into a check of its own. The floor of 85 % is meant for the shape as a whole, and a short stroke could fall below it in a shape that is acceptable overall. Whether the present shape files would meet such a rule would have to be checked first. For the same reason the message applies no threshold: it lists any stroke with at least one point off the ink, and the share shows whether that stroke matters. The overall quotient, both comparisons and the printed table keep their present form.

For the names I use `StrokeNames()`, which `ShapeDefinition` already provides in tracing order, in the form "Path-<from>-<to>". These are the names the stroke objects carry, so they mean more to the reader than a bare index. The coordinates need no conversion, because the samples are already in the shape's 600 x 600 box with y up, as the shape files count it.

A few edge cases need care. A dot has length 0 but still yields two samples, so its share is well defined. The share is computed only for a stroke with a point off the ink, so the division never has a zero divisor. The first point off the ink is recorded when a stroke's misses reach exactly one, so later misses do not overwrite it. The text is built only when the check fails, because googletest evaluates the streamed operands on failure alone. The existing test over all the cards still pins down the verdicts, and a deliberately shifted stroke in a shape file would be the way to see the new text.

@@ -106,12 +106,15 @@
 struct Sample {
     Vec2 p;
     float half;
+    size_t stroke;  // which of the shape's strokes it belongs to
 };
 std::vector<Sample> centreLines(const ShapeDefinition& shape) {
     std::vector<Sample> out;
-    for (const StrokeDefinition& s : shape.strokes) {
+    for (size_t index = 0; index < shape.strokes.size(); ++index) {
+        const StrokeDefinition& s = shape.strokes[index];
         const int n = std::max(1, static_cast<int>(std::ceil(s.Length())));
-        for (int i = 0; i <= n; ++i) out.push_back({s.PointAt(static_cast<float>(i) / n), 0});
+        for (int i = 0; i <= n; ++i)
+            out.push_back({s.PointAt(static_cast<float>(i) / n), 0, index});
         for (size_t k = out.size() - static_cast<size_t>(n) - 1; k < out.size(); ++k)
             out[k].half = s.HalfWidth();
     }
@@ -129,10 +132,34 @@
         }
 }
 
+// How one stroke's centre line keeps to the ink, counted in samples.
+struct StrokeAgreement {
+    long points = 0, onInk = 0;
+    Vec2 firstOff;  // the first point off the ink, when there is one
+};
+
 struct Agreement {
     double inkCovered = 0;  // of the glyph's ink, the part inside the bands
     double lineOnInk = 0;   // of the centre lines, the part within half a band of the ink
-};
+    std::vector<StrokeAgreement> strokes;  // in the shape's own order
+};
+
+// For a failure's message: a line for each stroke that leaves the ink, with the part of it that
+// is on the ink and the point where it first is not, as the shape file counts it.
+std::string strayStrokes(const ShapeDefinition& shape, const Agreement& a) {
+    const std::vector<std::string> names = shape.StrokeNames();
+    std::string out;
+    for (size_t i = 0; i < a.strokes.size(); ++i) {
+        const StrokeAgreement& s = a.strokes[i];
+        if (s.onInk == s.points) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.1f%% on the ink, first off it at (%.0f, %.0f)",
+                      100 * static_cast<double>(s.onInk) / static_cast<double>(s.points),
+                      static_cast<double>(s.firstOff.x), static_cast<double>(s.firstOff.y));
+        out += "\n  " + names.at(i) + text;
+    }
+    return out;
+}
 
 Agreement measure(const ShapeDefinition& shape, const Card& card) {
     const std::vector<Sample> lines = centreLines(shape);
@@ -193,13 +220,19 @@
             ++inkPixels;
             if (bands.at(x, y)) ++covered;
         }
+    Agreement a;
+    a.strokes.resize(shape.strokes.size());
     long onInk = 0;
     for (const Sample& s : lines) {
         bool near = false;
         disc(s.p, s.half, [&](int x, int y) { near = near || ink.at(x, y); });
-        if (near) ++onInk;
-    }
-    Agreement a;
+        StrokeAgreement& stroke = a.strokes[s.stroke];
+        ++stroke.points;
+        if (near)
+            ++onInk, ++stroke.onInk;
+        else if (stroke.points - stroke.onInk == 1)
+            stroke.firstOff = s.p;
+    }
     a.inkCovered = inkPixels ? static_cast<double>(covered) / static_cast<double>(inkPixels) : 0;
     a.lineOnInk =
         lines.empty() ? 0 : static_cast<double>(onInk) / static_cast<double>(lines.size());
@@ -229,7 +262,8 @@
                         100 * a.inkCovered, 100 * a.lineOnInk);
             EXPECT_GE(a.inkCovered, kFloor) << shapes[i].title << ": the bands miss the card's ink";
             EXPECT_GE(a.lineOnInk, kFloor)
-                << shapes[i].title << ": the strokes leave the card's ink";
+                << shapes[i].title << ": the strokes leave the card's ink"
+                << strayStrokes(shapes[i], a);
             ++checked;
         }
     }
